Converting between UTF-8 and UTF-16LE bytes builds a complete UTF-16 string that is thrown away as soon as the result exists. EncodeUtf16Le, DecodeUtf16Le and DecodeUtf16LeStrict all do this, so a long text costs an additional allocation and a second pass over the data, and the strict decoder unpacks the whole input before it can reject a bad surrogate near the start. Make these three functions convert directly between the caller's input and the returned value. Results must stay exactly as they are, including the handling of odd byte counts and unpaired surrogates.

The two byte decoders have the same shape today. Each calls ReadUtf16Le, which rejects an odd byte count, allocates a std::u16string of bytes.size() / 2 units and fills it in a loop. Each then passes that string to ToUtf8, which walks the units again to produce the UTF-8 text. EncodeUtf16Le mirrors this in the other direction: its loop runs over the temporary returned by Utf8ToUtf16 and splits each unit into two bytes. In all three functions the UTF-16 string exists only to carry units from one loop to the next.

The cost grows with the text. Decoding 1,000,000 bytes makes ReadUtf16Le create 500,000 units, which is another 1,000,000 bytes held while the UTF-8 output is being built. Encoding 1,000 bytes of ASCII reserves 1,000 units, or 2,000 bytes, inside Utf8ToUtf16, in addition to the 2,000 bytes that EncodeUtf16Le reserves for its own result. The strict decoder has a further disadvantage: ReadUtf16Le finishes the whole input before ToUtf8 looks at the first surrogate, so an error in the first unit is found only after everything has been unpacked.

On the decoding side, the cause is the parameter type of ToUtf8. It takes a std::u16string_view, and a view needs real char16_t objects in memory. Reinterpreting the byte span as char16_t is not an option, because the bytes need not be aligned for that type, the access would break the aliasing rules, and the result would depend on the byte order of the machine. The shift in ReadUtf16Le avoids all three problems, so I want to keep that expression and only change when it runs.

I therefore make ToUtf8 a template over its source of units. Its loop takes the length from size(), and the only other thing it should need is operator[] with an index. A small struct, Utf16LeUnits, holds the byte span and offers exactly these two operations, with operator[] combining two bytes on demand. The parameter keeps the name utf16, so the body of ToUtf8 needs no change, and the surrogate rules stay in one function for both kinds of input. A caller that passes a std::u16string_view should still compile as before, since the type is deduced and the view has both members.

The obvious alternative is a separate decoding loop for bytes. It would avoid the template, but the pairing of surrogates and the strict flag would then exist twice, and the two versions could drift apart. Passing a std::function that returns a unit would also work, but it adds an indirect call per unit for no benefit. A template in the unnamed namespace stays local to this source file and gives the compiler the chance to inline the access.

For encoding, the piece worth sharing is the lambda in Utf8ToUtf16 that turns a code point into one unit, or into a high and a low surrogate from 0x10000 upwards. I move it into ForEachUnit, which calls a given emit function for each unit in order. Utf8ToUtf16 then passes a lambda that appends the unit, and EncodeUtf16Le passes one that appends the low byte and then the high byte. Both functions keep their present reserve calls, because the number of units or bytes produced does not change.

The odd byte count needs care, because the check lives in ReadUtf16Le, which goes away. Utf16LeUnits rounds down in size(), so three bytes would look like one valid unit and the last byte would be ignored silently. Both decoders therefore test bytes.size() % 2 themselves before they construct the struct, and return nullopt as they do now. The comment on the struct states this requirement. An empty span passes the check, has zero units and gives an empty string, not nullopt, which is also today's result.

Take the bytes 3D D8 00 DE. At present ReadUtf16Le stores 0xD83D and 0xDE00 in a string, and ToUtf8 should combine them into U+1F600 and return F0 9F 98 80. With the new lines, ToUtf8 asks Utf16LeUnits for the same two values by index and returns the same four bytes, without the string in between. In the other direction, EncodeUtf16Le receives 0xD83D and then 0xDE00 from ForEachUnit and writes 3D D8 00 DE, as it does today.

Now take 3D D8 alone. The unit is 0xD83D with no partner, so DecodeUtf16Le gives U+FFFD, which is EF BF BD in UTF-8, and DecodeUtf16LeStrict gives nullopt. That holds before and after. What differs is a long input that starts with such a unit: the strict decoder can now stop there without having read the remaining bytes into memory. The struct only borrows the span, and this is safe because ToUtf8 finishes and returns an owning std::string before the decoder returns.

Tests should pin down results, since no caller should notice anything else. I would check a surrogate pair in both directions, a lone high and a lone low surrogate in both decoders, an odd byte count such as three bytes in both, and the empty input. A mixed text with one-byte, three-byte and four-byte characters is useful for a round trip, because it exercises both branches of ForEachUnit. The comment at the top also has to change, because it describes the decoders in terms of ReadUtf16Le.

@@ -1,17 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16, the latter as code units or as little-endian bytes.
- * Towards UTF-16, ForEachCodePoint hands each code point to a lambda that emits or counts one or
- * two units. Towards UTF-8, both byte decoders rebuild the units with ReadUtf16Le and then share
- * ToUtf8, whose strict flag decides whether an unpaired surrogate is replaced or ends the
- * conversion.
+ * The byte conversions build no UTF-16 string on the way. Towards UTF-16, ForEachUnit hands each
+ * code unit to a lambda that stores it whole or as two bytes; Utf16Length only counts, straight from
+ * ForEachCodePoint. Towards UTF-8, ToUtf8 reads its units by index, from a string view or, through
+ * Utf16LeUnits, from bytes. The strict flag of ToUtf8 decides whether an unpaired surrogate is
+ * replaced or ends the conversion.
  */
 #include "fpsclient/platform/crypto/utf16.h"
 
 namespace fpsclient::crypto {
 namespace {
 
+// Calls emit for each UTF-16 code unit of the text, the high surrogate of a pair first.
+template <typename Emit>
+void ForEachUnit(std::string_view utf8, Emit emit) {
+  ForEachCodePoint(utf8, [&emit](char32_t cp) {
+    if (cp < 0x10000) {
+      emit(static_cast<char16_t>(cp));
+    } else {
+      emit(HighSurrogateOf(cp));
+      emit(LowSurrogateOf(cp));
+    }
+  });
+}
+
 // UTF-8 of UTF-16 code units; an unpaired surrogate gives U+FFFD, or nullopt when strict.
-std::optional<std::string> ToUtf8(std::u16string_view utf16, bool strict) {
+// Units is any cheap-to-copy type with size() and an operator[] that gives a char16_t.
+template <typename Units>
+std::optional<std::string> ToUtf8(Units utf16, bool strict) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -30,15 +46,18 @@
   return out;
 }
 
-std::optional<std::u16string> ReadUtf16Le(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
+// Little-endian bytes read as UTF-16 code units. An odd last byte belongs to no unit and would be
+// ignored, so callers check for an even byte count first.
+struct Utf16LeUnits {
+  std::span<const std::uint8_t> bytes;
+
+  std::size_t size() const { return bytes.size() / 2; }
+
+  char16_t operator[](std::size_t i) const {
     // Low byte first: the bytes 3D D8 give 0xD83D.
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
-  return units;
-}
+};
 
 }  // namespace
 
@@ -47,14 +66,7 @@
   // The byte count is an upper bound for the units: a four-byte character takes two, a shorter one
   // takes one.
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&out](char32_t cp) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      out.push_back(HighSurrogateOf(cp));
-      out.push_back(LowSurrogateOf(cp));
-    }
-  });
+  ForEachUnit(utf8, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -72,23 +84,21 @@
 std::vector<std::uint8_t> EncodeUtf16Le(std::string_view utf8) {
   std::vector<std::uint8_t> out;
   out.reserve(utf8.size() * 2);
-  for (char16_t u : Utf8ToUtf16(utf8)) {
+  ForEachUnit(utf8, [&out](char16_t u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  });
   return out;
 }
 
 std::optional<std::string> DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
-  auto units = ReadUtf16Le(bytes);
-  if (!units) return std::nullopt;
-  return ToUtf8(*units, false);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  return ToUtf8(Utf16LeUnits{bytes}, false);
 }
 
 std::optional<std::string> DecodeUtf16LeStrict(std::span<const std::uint8_t> bytes) {
-  auto units = ReadUtf16Le(bytes);
-  if (!units) return std::nullopt;
-  return ToUtf8(*units, true);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  return ToUtf8(Utf16LeUnits{bytes}, true);
 }
 
 }  // namespace fpsclient::crypto
